Each time the replay file type is registered, the program puts a MIME type for "*.qvrep" and a desktop entry into the user's data folder, and there is no way to decline. Someone who runs a trial or portable copy, or who wants another program to open these files, cannot keep the folder clean.

Let the environment variable ZABRIK_NO_FILE_TYPE switch the registration off. Unset, empty or "0" keeps today's behaviour. With any other value, nothing is registered, the two files from an earlier start are removed, and the desktop's databases are refreshed for whatever was removed.

RegisterReplayFileType stops early in one case: when platform::UserDataFolder() returns an empty string. In every other case it goes on to resolve the icon and then calls WriteWhenChanged for the MIME description and for the desktop entry. Nothing in that path asks whether the user wants the registration. The application calls this function itself, probably at each start, so writing into the user's data folder is a fixed side effect of running the program.

Deleting the two files by hand is not a lasting answer. WriteWhenChanged writes a file whenever its content differs, and a file that is gone most likely counts as different, so the next start would put it back. The user needs a setting that the program respects, and that setting has to deal with files that are already there. Someone who decides against the registration has usually started the program before, so merely skipping the writes would leave the old desktop entry in place and still connected with "*.qvrep".

I choose an environment variable for the switch. The program already takes its folders from variables such as ZABRIK_HOME and ZABRIK_SYSTEM_DIR, so ZABRIK_NO_FILE_TYPE follows an existing habit, and a portable copy can set it in its start script. The alternative is a key in the game ini next to the other game settings. That would need a new member in CVamuApp and handling in LoadGameSettings and SaveGameSettings, which is a lot for something the user sets once and which has no place on the settings board.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as leaving the registration on, and any other text as switching it off. Accepting any text spares the user from guessing between "1", "yes" and "true". Treating "0" as on avoids the surprise that a variable which reads like "no" would switch the feature off. The comparison is exact, so "00" or "false" also switches the registration off. I accept that, because the variable's name already says what setting it means.

For the removal I add RemoveWhenPresent as the counterpart of WriteWhenChanged. It returns true only when a file was there and platform::RemoveFile reports success, so its result can decide whether the matching tool runs, just as the result of WriteWhenChanged does today. I check platform::PathExists first because I do not want to depend on what RemoveFile returns for a missing file. If it reported success there, both tools would start at every launch with the variable set. If a removal fails, the file is still there and the next start tries again.

The tools have to run after a removal as well. The desktop looks up file types in the databases that update-mime-database and update-desktop-database build, so a deleted source file alone could leave the association alive. RemoveRegistration therefore pairs each file with its own tool and folder. Registering and removing must agree on these names, so I turn the two tool names and the two folder names into constants and use them in both places. The strings passed on the registering path are the same as before: "update-mime-database" with data + "mime", and "update-desktop-database" with data + "applications".

The check belongs after the test for an empty data folder and before the icon is resolved. Without a data folder there is nothing to remove, and building paths from an empty string would give relative ones such as "mime/packages/zabrik-qvreplay.xml", which must never be deleted from the current folder. Placing it before the icon lookup means that a switched-off registration does no work that only the desktop entry needs.

Take a data folder of /tmp/data/ that holds both files from an earlier start, and ZABRIK_NO_FILE_TYPE=1. Under the present lines the variable has no effect: the function resolves the icon, compares both texts and keeps or rewrites both files. Under the new lines RegistrationSwitchedOff returns true, /tmp/data/mime/packages/zabrik-qvreplay.xml and /tmp/data/applications/zabrik-qvreplay.desktop are removed, and the tools are started with /tmp/data/mime and /tmp/data/applications. A second start with the same value finds neither file and starts no tool.

With ZABRIK_NO_FILE_TYPE=0 and the same folder, RegistrationSwitchedOff returns false and the function continues to the icon and the two WriteWhenChanged calls, exactly as it does with the variable unset. A user who changes their mind only has to unset the variable, and the next start should then write the files again.

One consequence deserves a mention. The two file names are fixed, so if two copies of the program share one data folder, switching the registration off in one copy also removes the files the other one wrote. I think that is right, because there is only one registration per user and the variable expresses the user's wish about it. I could compare the Exec line before deleting, but then a copy that has been moved could no longer clean up its own old entry.

Tests should set a temporary data folder and a recording ProcessSpawner, then pin four things. With the variable at "1" and both files present, both are gone and exactly two tools are requested. Repeating the call requests none. With "1" and an empty folder, no file appears and no tool is requested. With the variable empty or "0", the files are written as they are without it. The variable has to be unset after each case, since it belongs to the whole process and would otherwise affect the existing registration test.

@@ -1,5 +1,6 @@
 // The replay file type for the desktop: a MIME type for "*.qvrep" and a desktop entry
-// that opens such a file with this program, both for the user only.
+// that opens such a file with this program, both for the user only. The environment variable
+// ZABRIK_NO_FILE_TYPE switches the registration off and takes back what an earlier start wrote.
 #include "game/CVamuApp.h"
 
 #include "framework/app/HallSettings.h"
@@ -8,6 +9,7 @@
 #include "platform/Process.h"
 #include "platform/TextCodec.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,13 @@
 // slash.
 const std::string kMimeFile = "mime/packages/zabrik-qvreplay.xml";
 const std::string kDesktopFile = "applications/zabrik-qvreplay.desktop";
+// The desktop's tools and the folders they work on, also below the user data folder. A tool has to
+// run after its file was written and after it was removed.
+constexpr const char* kMimeTool = "update-mime-database";
+constexpr const char* kMimeFolder = "mime";
+constexpr const char* kDesktopTool = "update-desktop-database";
+constexpr const char* kDesktopFolder = "applications";
+constexpr const char* kSwitchOffVariable = "ZABRIK_NO_FILE_TYPE";
 constexpr const char* kProgramFolders[] = {"/usr/bin/", "/usr/local/bin/", "/bin/"};
 
 // A u8 literal is UTF-8 whatever the compiler's own character set, but its char8_t type does not
@@ -55,6 +64,17 @@
     return text;
 }
 
+// True when the user wants no registration. An unset or empty variable and the value "0" leave the
+// registration on; any other value switches it off.
+bool RegistrationSwitchedOff()
+{
+    const char* value = std::getenv(kSwitchOffVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 // Writes the file when its content differs; true when it was written.
 bool WriteWhenChanged(const std::string& path, const std::string& text)
 {
@@ -67,6 +87,16 @@
     if (slash != std::string::npos)
         platform::CreateDirectories(path.substr(0, slash));
     return platform::WriteWholeFile(path, text);
+}
+
+// Removes the file when it is there; true when it was removed.
+bool RemoveWhenPresent(const std::string& path)
+{
+    // False means either no file or a failed removal, and in both cases the caller has no reason
+    // to run its tool. A file that stayed is tried again at the next start.
+    if (!platform::PathExists(path, false))
+        return false;
+    return platform::RemoveFile(path);
 }
 
 void RunTool(platform::ProcessSpawner& spawner, const char* name, const std::string& folder)
@@ -85,6 +115,15 @@
     spawner.Spawn(request);  // a missing tool only leaves the desktop's caches as they were
 }
 
+// Takes back what an earlier start registered. The folders stay, as other programs use them too.
+void RemoveRegistration(platform::ProcessSpawner& spawner, const std::string& data)
+{
+    if (RemoveWhenPresent(data + kMimeFile))
+        RunTool(spawner, kMimeTool, data + kMimeFolder);
+    if (RemoveWhenPresent(data + kDesktopFile))
+        RunTool(spawner, kDesktopTool, data + kDesktopFolder);
+}
+
 }  // namespace
 
 void CVamuApp::RegisterReplayFileType()
@@ -93,15 +132,20 @@
     // Without a user data folder there is nowhere to register, so the type is left out.
     if (data.empty())
         return;
+    // Only skipping the writes would leave the files of an earlier start in effect.
+    if (RegistrationSwitchedOff()) {
+        RemoveRegistration(GetSpawner(), data);
+        return;
+    }
     const std::string iconPath = platform::ResolvePath(GetHallDir() + "share/Image/common/replayico.ico");
     // With no icon file the path is empty and the entry gets no Icon line.
     const std::string icon = platform::PathExists(iconPath, false) ? iconPath : std::string();
     // The tool takes the "mime" folder itself, not the "packages" folder below it where the file
     // was written.
     if (WriteWhenChanged(data + kMimeFile, MimeTypeText()))
-        RunTool(GetSpawner(), "update-mime-database", data + "mime");
+        RunTool(GetSpawner(), kMimeTool, data + kMimeFolder);
     // The program's path and the icon's are part of the compared text, so moving the program gets
     // the entry rewritten at the next start.
     if (WriteWhenChanged(data + kDesktopFile, DesktopEntryText(platform::ExecutablePath(), icon)))
-        RunTool(GetSpawner(), "update-desktop-database", data + "applications");
+        RunTool(GetSpawner(), kDesktopTool, data + kDesktopFolder);
 }
